The tag tests only cover tracks that were listed from neither an album nor a playlist, so a wrong track number, track count or fallback album in a downloaded file's tags would go unnoticed here. Cover tracks listed from an album and from a playlist, both with and without an album of their own. Check that their other tags stay as they are for the same track unlisted.

The last check on MakeTrackTags compares the tags of bare with titleOnly, and bare carries no place in an album or playlist. A default-constructed TrackTags has trackNumber and trackCount at 0, so that comparison also passes for an implementation that ignores setPosition, setSize and setAlbum. Track declares those three members, and TrackTags documents what becomes of them: the album is the track's own, else the one it was listed from, and the number and count are its place there. These rules need checks of their own.

ReadTrack describes a single track object, and the place in a set is probably filled in later by whatever reads the album or playlist. I therefore don't want to invent JSON members for it in the test. A small helper, listedFrom, takes a Track by value, sets the three members and returns it. It leaves setAlbum empty by default, which is how Track describes a playlist. The alternative is to extend the table that the publisher and release date cases use, but every row there would then have to carry three more values that mean nothing to it. A separate table keeps the set rules in one place.

Four cases cover the combinations. With a null publisher_metadata, place 3 of 12 and the set album "Set LP", the tags should hold "Set LP", 3 and 12. If the track names "LP" itself, the album should be "LP", while the number and count remain 3 and 12, because they describe where the track was listed and not which album name won. A playlist has no album title to lend, so a track without its own album keeps an empty one at place 40 of 250. A track with "LP" at place 1 of 1 in a playlist keeps "LP".

For the expected value I start from MakeTrackTags of the same track before it is listed, then overwrite album, trackNumber and trackCount. This states the rule directly: being listed from a set may change these three tags and no others. Take the first case. If setAlbum were ignored, the result would have an empty album where "Set LP" is expected, and the comparison would fail. The comparison of bare with titleOnly would still pass, since bare has no set album to lose. Swapping the number and the count would likewise show up as 12 and 3 against 3 and 12. Only the 1 of 1 case could not reveal a swap, which is why the other three use different values for the two.

The baseline comes from the function under test, so this table alone does not prove the title, artist or date. It proves that they don't move, and the existing checks against literal values have to pin the rest. SCOPED_TRACE names the failing case, because the comparison of two whole TrackTags would not say which row it came from. Nothing in the program itself has to change: the expectations follow from the comments on Track and TrackTags.

@@ -103,6 +103,17 @@
     Track track;
     track.id = id;
     track.likes = likes;
+    return track;
+}
+
+// The track as it is when listed from an album or a playlist. ReadTrack does not fill these
+// members from the track's own JSON. A playlist lends no album title, so setAlbum stays empty for
+// one.
+Track listedFrom(Track track, int position, int size, const QString &setAlbum = {})
+{
+    track.setPosition = position;
+    track.setSize = size;
+    track.setAlbum = setAlbum;
     return track;
 }
 
@@ -399,6 +410,37 @@
     EXPECT_EQ(MakeTrackTags(bare), titleOnly);
 }
 
+// The place always comes from the album or playlist the track was listed from; the album's title
+// only stands in when the track names no album itself. The other tags are those of the same track
+// unlisted.
+TEST(TrackTagsTest, AListedTrackTakesItsPlaceAndAMissingAlbum)
+{
+    const char *const ownAlbum = R"({"album_title":"LP","artist":""})";
+    const struct
+    {
+        const char *name;
+        const char *publisher;
+        int position;
+        int size;
+        QString setAlbum;
+        QString expectedAlbum;
+    } cases[] = {
+        {"album, none of its own", "null", 3, 12, u"Set LP"_s, u"Set LP"_s},
+        {"album, one of its own", ownAlbum, 3, 12, u"Set LP"_s, u"LP"_s},
+        {"playlist, none of its own", "null", 40, 250, {}, {}},
+        {"playlist, one of its own", ownAlbum, 1, 1, {}, u"LP"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Track track = read({{"publisher_metadata", c.publisher}});
+        TrackTags expected = MakeTrackTags(track);
+        expected.album = c.expectedAlbum;
+        expected.trackNumber = c.position;
+        expected.trackCount = c.size;
+        EXPECT_EQ(MakeTrackTags(listedFrom(track, c.position, c.size, c.setAlbum)), expected);
+    }
+}
+
 // The last case shows why a date column cannot be sorted by its text: "27/01/2020" comes after
 // "03/02/2021" because 2 is above 0, although it is the earlier day.
 TEST(CompareResultTextsTest, FoldsOnlyAsciiLettersAndPutsPrefixesFirst)
